The officer test fixture writes several facts twice, once for the client and once for the server. These are the training slots and experience pool, the officer's faction, the template that follows the first rank, and the research time that the research test later advances the clock by. Comments ask the next person to keep most of these pairs in step by hand, and a missed one gives a client and server that disagree, or a wait that runs out. Each of these facts should be stated in one place, with the values, the test steps and the checks unchanged.

The fixture plays both ends of a connection, so its SetUp has to describe the same world twice: as the state the peer answers from, and as the properties and template rows the client works with. At present the two descriptions are independent literals. The comments admit it: one says to change both places together, another says the server's rank map has to name the same template as ace.rebornPetTmplId, and a third says the research test moves the clock by exactly the armour's time.

The slots and the pool show the problem most plainly. The properties are property(156, 1), property(157, 2) and property(126, 500), while further down the officer state gets openedSlots 1, maxSlots 2 and expPool 500. Suppose someone raises officers.expPool to 800 to try a larger share. Under the present lines the client still logs in with 500 while the server counts from 800, and the first experience request is answered with a pool counted from 800, not from the client's 500. When the properties are built from the officer state, the same change gives 800 on both sides.

I derive the properties from the officer state and not the reverse, because the state has named fields and the properties are only codes with values. Reading officers.openedSlots next to 156 also explains the code without a lookup. To do this I move the three assignments up to where the properties are set. The alternative is to move the properties down to the officer block, but that would set them after installBuildingReplies has run, and I would then have to check whether that call reads the config. Moving plain field assignments earlier avoids the question.

The rank link is written three times in effect. The map holds officers.nextRank[10] = 11, the first row holds rebornPetTmplId 11, and the second row gets id 11. If I wanted the second rank to be template 12 and changed only the two rows, the client would offer 12 while the server's map still answered 11. In the new lines template id 11 is written once in the fixture, as the first row's rebornPetTmplId. The second row takes its id from there, and the map entry is written from the ids of the two rows.

That derivation needs the rows to exist before the map entry is written, and today the rows are built well after installOfficerReplies. I could leave them there and fill the map late, which would work if the replies keep a reference to the officer state. They probably do, but I do not want the fixture to start depending on it. So the rows and the map entry go into one helper, addOfficerRanks, which SetUp calls just before the officer replies are installed.

The consequence is that the officer table is filled earlier than now, before the officer, soldier and technology replies are installed. Installing replies probably only registers handlers, so a filled table should make no difference to them, but it is the one ordering change here that touches a template table and it deserves attention when the tests run. The table is still complete when SetUp ends, and nothing in SetUp itself logs in, so the client should meet the same rows as before.

The helper also settles the faction. PetModel offers the hire window the root officers of the player's faction, so the row must carry the faction of the role. Now both sides say 1 independently: give the role faction 2 and the row stays at 1, so the officer drops out of the academy's list. With the row reading peer.config().human.allianceId, a role of faction 2 gets an officer of faction 2. This makes the helper depend on the role's faction being set first, so its comment says so, along with the need to run it before the replies are installed.

In the same spirit the first row's rootTmplId comes from its own id, because a root officer is its own root. The second row remains a copy and keeps that root, and the comment explaining the copy moves with it. Clearing the copied next-rank link also stays, since without it the second rank would name itself as its successor.

The research time is shared between SetUp and a test body, so neither a field nor the helper suits it as well as a named constant. I could read the time back from army.techs in the test, but the server state may be altered while the job runs, and an index into a vector says less than a name. With a time of 90000 in SetUp alone, the present test advances the clock by 60000, leaves 30000 to run, and the wait for level 4 fails. With kResearchTime used in both places, the clock always moves by the whole job. I leave the unit out of the name, since these lines do not state it.

The training mode stays in SetUp. It has no second copy on the server side in these lines, so moving it would only shuffle code. The comment about template tables being shared by the whole process still introduces it, and the officer table is emptied and filled in the same way inside the helper.

I do not want to replace the numbers that the tests expect with the same names. An expected level of 4, for example, is worth more as a literal, because a check computed from the fixture's inputs can agree with a mistake. The aim is for the two ends to share their inputs, not for the checks to share them as well. Anyone who changes an input on purpose still has to revisit the literals that depend on it.

No new test is needed, because the two existing ones already pin down what matters. Every value works out as before: 1, 2 and 500 for the properties, faction 1 on the row, 10 leading to 11 in both the table and the map, and 60000 for the job and the clock. Both tests should therefore pass with their steps and assertions untouched, and a failure would point to the earlier filling of the officer table.

@@ -50,6 +50,10 @@
   return pair;
 }
 
+// How long the Armour research takes. The server's job gets this time, and the research test moves
+// the server's clock by the same amount to end it.
+constexpr int kResearchTime = 60000;
+
 // Both ends of the connection live in one fixture. The models hold what the client has learned,
 // while city, officers, army and research_ hold what the peer answers from. The tests tap widgets,
 // wait with runUntil until a model shows the server's answer, and only then read the windows.
@@ -62,11 +66,14 @@
     ui.install({module::kItemGetAll});
     peer.config().roles.resize(1);
     peer.config().roles[0].roleId = 0x31;
+    // Also the faction of the officer that addOfficerRanks puts in the table.
     peer.config().human.allianceId = 1;
-    // The three values repeat openedSlots 1, maxSlots 2 and expPool 500 in the officer state
-    // below. Change both places together, or the client starts from other numbers than the server
-    // counts with.
-    peer.config().properties = {property(156, 1), property(157, 2), property(126, 500)};
+    officers.expPool = 500;
+    officers.openedSlots = 1;
+    officers.maxSlots = 2;
+    // Taken from the officer state, so the client starts from the numbers the server counts with.
+    peer.config().properties = {property(156, officers.openedSlots), property(157, officers.maxSlots),
+                                property(126, officers.expPool)};
     city.buildings = {test::building(1, 5), test::building(7, 10), test::building(12, 5)};
     // One idle queue of type 2. enterCity waits for a queue of this type, so without it the login
     // step would run out of time, and the research test needs it free to start its job.
@@ -77,20 +84,15 @@
     research.idle = true;
     city.queues = {research};
     loopback::installBuildingReplies(peer, city);
-    // The server's side of the rank-up. It has to name the same template as ace.rebornPetTmplId
-    // below, since the client offers the rank from its table and the server answers from this map.
-    officers.nextRank[10] = 11;
-    officers.expPool = 500;
-    officers.openedSlots = 1;
-    officers.maxSlots = 2;
+    // Comes before the officer replies, because it also fills the server's map of ranks.
+    addOfficerRanks();
     loopback::installOfficerReplies(peer, city, officers);
     TechInfoData armour;
     armour.techType = 1;
     armour.name = "Armour";
     armour.level = 3;
     armour.needLevel = 2;
-    // The research test moves the server's clock by exactly this amount to end the job.
-    armour.time = 60000;
+    armour.time = kResearchTime;
     armour.costs.emplace_back();
     armour.costs.back().resId = 3;
     // Covered by the 1000 of each resource that enterCity hands out, so the upgrade tap is not
@@ -101,27 +103,6 @@
     loopback::installTechReplies(peer, army, city, research_);
     // The template tables are shared by the whole process, so they are emptied before they are
     // filled; rows left by an earlier test would otherwise still be found.
-    PetTemplate::Destroy();
-    PetTemplate::Init();
-    PetTemplate ace;
-    ace.id = 10;
-    ace.rootTmplId = 10;
-    ace.name = "Ace";
-    // Equal to the role's allianceId above, which is what puts this officer in the academy's list.
-    ace.allianceId = 1;
-    ace.rarityId = 3;
-    ace.petCatalogId = 1;
-    ace.rebornPetTmplId = 11;
-    PetTemplate::Instance()->add(ace);
-    // The copy keeps rootTmplId 10, which marks both rows as ranks of one officer. Id, name,
-    // rarity and the next-rank link are then set apart.
-    PetTemplate ace2 = ace;
-    ace2.id = 11;
-    ace2.name = "Ace II";
-    ace2.rarityId = 4;
-    // Clears the link copied from the first rank, which would make template 11 its own next rank.
-    ace2.rebornPetTmplId = 0;
-    PetTemplate::Instance()->add(ace2);
     TrainingModelTemplate::Destroy();
     TrainingModelTemplate::Init();
     TrainingModelTemplate drill;
@@ -137,6 +118,33 @@
     TrainingModelTemplate::Destroy();
     PetTemplate::Destroy();
     GameServerTest::TearDown();
+  }
+  // Fills the client's officer table with one officer at two ranks and tells the server of the same
+  // step, since the client offers a rank-up from its table and the server answers from its map.
+  // Call it after the role's faction is set and before the officer replies are installed.
+  void addOfficerRanks() {
+    PetTemplate::Destroy();
+    PetTemplate::Init();
+    PetTemplate ace;
+    ace.id = 10;
+    ace.rootTmplId = ace.id;
+    ace.name = "Ace";
+    // Sharing the role's faction is what puts this officer in the academy's list.
+    ace.allianceId = peer.config().human.allianceId;
+    ace.rarityId = 3;
+    ace.petCatalogId = 1;
+    ace.rebornPetTmplId = 11;
+    PetTemplate::Instance()->add(ace);
+    // The copy keeps rootTmplId, which marks both rows as ranks of one officer. Id, name, rarity
+    // and the next-rank link are then set apart.
+    PetTemplate ace2 = ace;
+    ace2.id = ace.rebornPetTmplId;
+    ace2.name = "Ace II";
+    ace2.rarityId = 4;
+    // Clears the link copied from the first rank, which would make this template its own next rank.
+    ace2.rebornPetTmplId = 0;
+    PetTemplate::Instance()->add(ace2);
+    officers.nextRank[ace.id] = ace2.id;
   }
   // Logs in, pushes the city and waits for it. A failed login ends the helper here, before
   // anything is pushed to a client that is not in the game.
@@ -292,7 +300,7 @@
 
   // Moves the server's clock by the full research time instead of waiting for it. A shorter step
   // would leave the job running and the wait below would fail.
-  loopback::advanceTechClock(peer, army, city, research_, 60000);
+  loopback::advanceTechClock(peer, army, city, research_, kResearchTime);
   ASSERT_TRUE(runUntil([&] { return techs.getPetDataById(1)->level == 4; }));
   EXPECT_EQ(detail->getData().level, 4);
   // One child means the level-up effect was added once, on the window that stayed open through the
